The upgrade test that a purchase pops its card claims the card pops alone, but it reads the workers card's scale only after the pop has settled and does not look at the trampoline capacity card. A purchase that wrongly popped another card would still pass. The test should fail if either of those cards changes its horizontal scale at any frame while the bought card pops.

The present check labelled "alone" does not prove what it says. The loop runs 30 frames and gathers the highest `LocalScale().x` of `card`, because the scale has returned to 1 by the end. The comment above the loop explains exactly that. Yet the scale of the workers card is read once, after the loop, which is the moment when a popped card and a card that never moved look the same. The trampoline capacity card is not read in this block at all.

Suppose a purchase also popped the workers card, up to 1.2 and back to 1 within the 30 frames. The present line compares 1 with 1 and passes. If the capacity card were scaled to 1.3 and left there, these lines would not notice either. When the two cards are followed inside the loop, the first mistake gives a highest value of 1.2 for the workers card and the second gives 1.3 for the capacity card, and both fail against the expected 1.

I sample the other two cards in the same loop that already samples `card`, so they are observed over the same frames as the pop. An `EXPECT_FLOAT_EQ` in each frame would be shorter, but one wrong pop could then print a failure for many frames in a row. Keeping the extremes and comparing them after the loop gives at most two failures per card, and the values say how far the card strayed. I keep the lowest value as well as the highest, since a card that shrinks and returns is just as wrong as one that grows, and a maximum that starts at 1 would hide it. A name stored with each card tells the reader of a failure which one moved.

The checks on `card` itself stay as strict as they are: its peak has to exceed 1.1 and its final scale has to be 1. The old reading of the workers card at the end is covered by the new one, because the last of the 30 samples is taken in that same final state. I follow only the x component, as the existing checks do. The expectation that the other cards keep still fits the program as I know it: `UpgradeController::Celebrate` takes a single item, and its comment speaks of the card popping, in the singular. The purchase under test is probably the only one that has happened in this scene by then, so no earlier pop should still be running on another card.

The block already calls `std::max`, and it now needs `std::min` too, while the standard headers included at the top are `<array>` and `<vector>`. I include `<algorithm>` there, so that the test does not depend on some other header bringing these functions in. Nothing outside this test has to change.

@@ -18,6 +18,7 @@
 #include "platform/ui/Graphic.hpp"
 #include "visitors/CharacterMovement.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -357,17 +358,37 @@
     for (auto item : Items)
         EXPECT_FALSE((Panel().*item.item)().ShownAffordable()) << item.name << " after paying";
     EXPECT_NE(speedPrice.color, designed);
-    // The scale rises and returns within these 30 frames, so the highest value has to be gathered
-    // frame by frame; a look at the end would see only 1.
+    struct OtherCard
+    {
+        const char* name;
+        Transform* card;
+        float lowest = 1;
+        float highest = 1;
+    };
+    std::array<OtherCard, 2> others = {
+        {{"workers", Panel().Workers().button->transform().Parent()},
+         {"trampoline capacity", Panel().TrampolineCapacity().button->transform().Parent()}}};
+    // The scale rises and returns within these 30 frames, so the extremes have to be gathered
+    // frame by frame; a look at the end would see only 1, whether a card popped or kept still.
     float peak = 1;
     for (int i = 0; i < 30; ++i)
     {
         Frames(1);
         peak = std::max(peak, card.LocalScale().x);
+        for (OtherCard& other : others)
+        {
+            const float scale = other.card->LocalScale().x;
+            other.lowest = std::min(other.lowest, scale);
+            other.highest = std::max(other.highest, scale);
+        }
     }
     EXPECT_GT(peak, 1.1f) << "the card pops";
     EXPECT_FLOAT_EQ(card.LocalScale().x, 1) << "and settles back";
-    EXPECT_FLOAT_EQ(Panel().Workers().button->transform().Parent()->LocalScale().x, 1) << "alone";
+    for (const OtherCard& other : others)
+    {
+        EXPECT_FLOAT_EQ(other.lowest, 1) << "alone, but this one shrank: " << other.name;
+        EXPECT_FLOAT_EQ(other.highest, 1) << "alone, but this one grew: " << other.name;
+    }
 }
 
 TEST_F(UpgradeTest, AnEmptyPriceListIsRefusedAtLoad)
